The course checker reads a note line such as "F1-F4 LESSONS" as naming F1 and F4 only. An author who binds all four keys is told that F2 and F3 are never named, although the learner can read that they are, and an unusable key inside such a range goes unmentioned. A range that ends at F12 or below, with or without blanks around its hyphen, should also name the keys between its ends. A warning about an in-between key should quote the range, since the note does not spell that key out. Warnings about keys written out keep their wording.

`keysNamed` walks a note and collects a number wherever it finds an "F" followed by a digit. That is the whole grammar: whatever stands between two keys is skipped. The checker's contract is that each key a note names must do something and each key the course binds must be named, and both halves depend on this list. If a note names a key in a way `keysNamed` does not recognise, both halves go wrong at once.

A range is the natural way to write such a note, because there are only four note lines. Take "F1-F4 LESSONS" in a course that binds F1 to F4. Today the list is 1 and 4, so `named` is set for those two keys and stays false for F2 and F3. By the contract, the two middle keys then count as bound but never mentioned, and the author gets a false complaint about each. If F3 is not bound at all, the opposite happens: the learner is promised F3, yet nothing is said, because `whyUseless` is never asked about it.

With ranges understood, the same note gives 1, 2, 3 and 4. All four entries of `named` become true and the false complaints disappear. If F3 is unbound and the note is the first line, set by the course, the author reads `note line 1 names F3 in "F1-F4", but ` followed by the reason `whyUseless` gives. The quoted range matters, because an author who searches the note for "F3" will not find it. F1 and F4 are written out, so their warnings keep exactly the present wording.

I keep the existing loop rather than writing a separate range parser. When the loop reaches a key, it already knows where that key starts and ends, so it only has to remember the same two positions for the previous key. The text between the two keys then decides the matter: if it is a single hyphen with any number of blanks around it, the keys form a range. Looking back like this also handles "F1-F3-F5" without extra code, since F3 ends one range and begins the next.

Accepting blanks needs some care, because notes also use a hyphen to separate a key from its description. The default notes include "F1 - PROGRAM HELP MENU" and "F10- QUIT". Neither is affected, because a range needs a second "F" with a digit and nothing but the hyphen and blanks before it. An author who writes "F1 - F4 LESSONS" surely means the range, so refusing blanks would leave the false complaints in place for a common spelling. I leave "F1-4" alone, because the 4 there could just as well begin a description such as "4 LESSONS".

The upper bound needs a decision. Key numbers are not limited to real keys: a note can hold "F1-F99", and expanding that would add 97 in-between keys, nearly all of them useless and each worth its own warning. I therefore expand a range only when its second key is F12 or below, which is the last function key on an ordinary keyboard. A range ending beyond that still names its two ends, as it does now, and the far end draws its own warning. A range written backwards, such as "F4-F1", also keeps just its two ends, because the loop over the keys between them never runs.

`keysNamed` now has to return the range text along with each number, so it returns a small struct, in which an empty range means the key is written out. The alternative is a plain list of numbers with the range worked out again at the warning, which would parse the note twice. The caller unpacks the struct with a structured binding, so the expressions that use `key` as an `int` stay as they are.

Authors will notice one more consequence. "F1-F10" now also names F5, F6 and F7, which have no use, and F8, which works only while the notes log is on. Such a note will draw warnings it did not draw before. That is right, because the learner is being told to press those keys. A key that is both inside a range and written out elsewhere in the same note is listed twice, just as a key written twice is today.

A test should pin down "F1-F4 LESSONS" with all four keys bound, where no complaint about F2 or F3 remains, and again with F3 unbound, where the warning quotes the range. It should also cover the form with blanks, a backwards range, a range ending at F13, which names only its ends, and the default notes, whose results must not move. One note with a comma between two keys would confirm that only a hyphen joins them.

@@ -1,7 +1,9 @@
 // The four note lines at the foot of every menu tell the learner what the function keys do. A
 // note names Fn where it holds "F", the digits of n and then anything but a digit, so
-// "F10- QUIT" names F10 and not F1. F1 to F4 do something when bound, F8 while the notes log is
-// on, F9 and F10 always; no other function key has a use.
+// "F10- QUIT" names F10 and not F1. Two keys joined by a hyphen, with or without blanks around
+// it, name the keys between them as well, so "F1-F4 LESSONS" names F2 and F3 too. F1 to F4 do
+// something when bound, F8 while the notes log is on, F9 and F10 always; no other function key
+// has a use.
 #include <array>
 #include <string>
 #include <utility>
@@ -20,10 +22,29 @@
 constexpr int kQuitKey = 10;
 // Past any function key, so that a long run of digits cannot overflow.
 constexpr int kNoKey = 100;
+// The last key of a keyboard: a range that ends past it names its two ends alone.
+constexpr int kLastRangeKey = 12;
 
-// The function keys a note names, in order.
-std::vector<int> keysNamed(std::string_view note) {
-  std::vector<int> keys;
+// A function key a note names.
+struct NamedKey {
+  int key = 0;
+  // The range as the note writes it, for a key that only lies between its ends; else empty.
+  std::string range;
+};
+
+// Whether the text between two keys makes a range of them: one hyphen, and blanks at most.
+bool joinsRange(std::string_view text) {
+  const std::size_t hyphen = text.find_first_not_of(' ');
+  return hyphen != std::string_view::npos && text[hyphen] == '-' &&
+         text.find_first_not_of(' ', hyphen + 1) == std::string_view::npos;
+}
+
+// The function keys a note names, in order, those inside its ranges among them.
+std::vector<NamedKey> keysNamed(std::string_view note) {
+  std::vector<NamedKey> keys;
+  // Where the key before this one begins, and where its digits end.
+  std::size_t lastStart = 0;
+  std::size_t lastEnd = 0;
   for (std::size_t at = 0; at + 1 < note.size(); ++at) {
     if (note[at] != 'F' || !isAsciiDigit(note[at + 1])) continue;
     int key = 0;
@@ -31,7 +52,15 @@
     for (; digit < note.size() && isAsciiDigit(note[digit]); ++digit) {
       key = key < kNoKey ? key * 10 + (note[digit] - '0') : kNoKey;
     }
-    keys.push_back(key);
+    if (!keys.empty() && key <= kLastRangeKey && joinsRange(note.substr(lastEnd, at - lastEnd))) {
+      const std::string range(note.substr(lastStart, digit - lastStart));
+      for (int between = keys.back().key + 1; between < key; ++between) {
+        keys.push_back({between, range});
+      }
+    }
+    keys.push_back({key, {}});
+    lastStart = at;
+    lastEnd = digit;
     at = digit - 1;
   }
   return keys;
@@ -65,12 +94,15 @@
     const SourcePlace place = {shownName, line == 0 ? 1 : line};
     const std::string which = (line == 0 ? "the default note line " : "note line ") +
                               std::to_string(i + 1) + (line == 0 ? " " + quotedName(note) : "");
-    for (int key : keysNamed(note)) {
+    for (const auto& [key, range] : keysNamed(note)) {
       if (isBoundKey(key)) named[static_cast<std::size_t>(key - kFirstBoundKey)] = true;
       const std::string why = whyUseless(state, key);
       if (why.empty()) continue;
       std::string message = which;
-      message += " names F" + std::to_string(key) + ", but ";
+      message += " names F" + std::to_string(key);
+      // The note does not spell this key out: show where it is meant.
+      if (!range.empty()) message += " in " + quotedName(range);
+      message += ", but ";
       message += why;
       walk.report.warning(place, std::move(message));
     }
